The heap counter's figures go wrong in three situations while counting is on. Blocks from valloc() and pvalloc() are not counted when they are made, yet free() subtracts them, so the bytes in use drift below zero. While one thread resizes a block with realloc(), other threads briefly see the block missing altogether, so the recorded peak can come out too low. A block made just as the peak is restarted can also be lost from it. Benchmarks compare these numbers, so they should hold in all three situations. Single-threaded figures for the other allocation functions should stay the same.

The counter rests on two atomics, gInUse and gPeak, and on the flag gCounting. counted() adds a block's malloc_usable_size() when the block is made, uncount() subtracts it when the block is freed, and add() raises the peak after each addition. That scheme is correct as long as each block passes through both sides and each change lands in one step. I find three places where one of those conditions fails.

The first is a missing pair. free() goes through uncount() for any non-null pointer, whichever function made the block. valloc() and pvalloc() are served by the C library, whose versions go straight to its own allocator and so do not reach counted(). Suppose valloc(100) returns a block with a usable size of 104. Today inUse() stays at 0 after the allocation and becomes -104 after the free. The header does say that blocks made before counting began count as negative when they are freed, but this block is made while counting is on, so that rule does not excuse the result.

The second is realloc(). It subtracts the old size with a fetch_sub and then calls counted() to add the whole new size. Between those two steps the block is not in the total at all. Take a block of 1,000,000 bytes that grows to 1,000,016 in thread A, with nothing else in use. If thread B makes a 500,000-byte block between the two steps, its add() computes 500,000 and compares that with the peak, which is 1,000,000. If B frees the block before A finishes, the recorded peak ends at 1,000,016, although about 1,500,000 bytes were in use together.

With a single step of +16, B's addition sees 1,000,000 or 1,000,016 already in the total and records about 1,500,000. So realloc() should apply the difference between the new and the old size through one call of add(). The addition inside add() is already a single fetch_add on a signed value, so a shrinking block works as well: the delta is negative and the peak simply does not rise.

realloc() also reads gCounting twice, once before the subtraction and once inside counted(). If counting starts between those reads, the block's whole new size is added without its old size being taken off. Reading the flag once, before the resize, settles the matter for the whole call. It also means that the old size is measured only while counting is on, whereas today malloc_usable_size() runs on each non-null pointer passed to realloc() even when the flag is false. The header promises that counting costs the timed benchmarks nothing, so this fits its intent.

The third is markPeak(). It loads gInUse and stores the value in gPeak, and another thread can allocate between the load and the store. With 1,000 bytes in use and a peak of 5,000, markPeak() loads 1,000, then another thread adds 4,008 bytes and raises the peak to 5,008, and then the store writes 1,000. Now peak() reports 1,000 while inUse() reports 5,008, and nothing corrects that until a later allocation takes the total above the stored peak.

The remedy is to look at gInUse a second time after the store and to raise the peak to what that load returns. In the example the second load gives 5,008 and the peak follows. The second load is the point at which the new peak effectively starts: blocks still in use there are included, and allocations that come later raise the peak themselves. I could store a very low value first and raise it from there, but a thread calling peak() in between would then read nonsense. Storing the current total first avoids that.

The second look needs stronger memory ordering than the relaxed operations there today. markPeak() writes gPeak and then reads gInUse, while add() writes gInUse and then reads gPeak. With relaxed ordering each of them may miss the other's write, and the block would still be lost. Sequentially consistent operations on these accesses rule that out. The subtraction in uncount() does not take part in that handshake, so it can stay relaxed. The extra ordering is paid only while counting is on, because add() is reached only behind the flag.

I considered a lock around both numbers, which would make the pair trivially consistent. However, this code runs inside malloc() and free(), and a fork() taken while another thread holds the lock would leave the child unable to allocate. Keeping the atomics avoids that risk. One imprecision remains: an allocation already in progress when markPeak() runs may still write the total it computed just before. That total was real at that moment, so I accept it for a benchmark.

For valloc() and pvalloc() I forward to __libc_memalign with the page size from sysconf(_SC_PAGESIZE), since memalign() and aligned_alloc() already forward to the same function. pvalloc() also has to round the size up to whole pages: with 4,096-byte pages, a request for 5,000 becomes 8,192. The rounding can overflow for sizes near SIZE_MAX, so that case has to return nullptr with errno set to ENOMEM instead of handing out a tiny block.

Several edge cases of realloc() have to keep their results. When it fails with a non-zero size, the old block still exists, so the total must not move. When realloc(p, 0) frees the block and returns nullptr, the new size is 0 and the delta is minus the old size, which matches what happens today. A null p has an old size of 0, so the call counts like malloc(). In a single thread, subtracting and then adding gives the same total and the same peak as one net change, so existing figures do not shift.

The size lookup is now needed in counted(), uncount() and realloc(), so I give it one helper that returns 0 for a null pointer and 0 on other C libraries. That lets counted() and uncount() drop their own preprocessor branches. The loop that raises the peak becomes its own function too, because markPeak() needs it without an addition. The public class keeps its interface, and on C libraries other than glibc still nothing is counted.

A test should pin down the deterministic parts first. Under a live Counting, a valloc() or pvalloc() block should raise inUse() by its malloc_usable_size(), and freeing it should bring the total back to where it was. pvalloc(SIZE_MAX) should return nullptr with ENOMEM and leave the total alone. Growing, shrinking and zero-size calls of realloc() should each move inUse() by the exact difference in usable size.

The races are harder to pin down. One workable check keeps a large block being resized in one thread while another samples inUse(), and requires that the sample does not fall below the smaller of the block's two sizes, provided nothing else frees memory made before counting started. For markPeak(), a thread can allocate and hold blocks while the main thread marks repeatedly; once the allocating thread has stopped, peak() should be at least inUse(). Such tests can only make a failure likely, so the ordering argument above still has to carry the correctness.

@@ -22,6 +22,7 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -37,33 +38,44 @@
 namespace {
 
 std::atomic<bool> gCounting{false};
+// add() writes gInUse and then reads gPeak; markPeak() writes gPeak and then reads gInUse. Of two
+// that overlap, one at least must see what the other wrote, or a block is lost from the peak, so
+// these accesses are sequentially consistent.
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
 
-[[maybe_unused]] void add(int64_t bytes) {
-    const int64_t now = gInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t peak = gPeak.load(std::memory_order_relaxed);
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+void raisePeak(int64_t now) {
+    int64_t peak = gPeak.load();
+    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
     }
 }
 
+// Changes the bytes in use in one step; a block that shrinks gives a negative number.
+[[maybe_unused]] void add(int64_t bytes) {
+    raisePeak(gInUse.fetch_add(bytes) + bytes);
+}
+
+// The bytes that a block counts with, 0 for a null pointer.
+[[maybe_unused]] int64_t usableSize(void* p) {
+#if defined(__GLIBC__)
+    return p != nullptr ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
+#else
+    (void)p;
+    return 0;
+#endif
+}
+
 [[maybe_unused]] void* counted(void* p) {
-#if defined(__GLIBC__)
     if (p != nullptr && gCounting.load(std::memory_order_relaxed)) {
-        add(static_cast<int64_t>(malloc_usable_size(p)));
+        add(usableSize(p));
     }
-#endif
     return p;
 }
 
 [[maybe_unused]] void uncount(void* p) {
-#if defined(__GLIBC__)
     if (p != nullptr && gCounting.load(std::memory_order_relaxed)) {
-        gInUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        gInUse.fetch_sub(usableSize(p), std::memory_order_relaxed);
     }
-#else
-    (void)p;
-#endif
 }
 
 }  // namespace
@@ -95,15 +107,21 @@
 }
 
 void Counting::markPeak() {
-    gPeak.store(gInUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    gPeak.store(gInUse.load());
+    // A block that another thread made between that load and that store raised the peak which the
+    // store replaced. The second look takes it in.
+    raisePeak(gInUse.load());
 }
 
 }  // namespace heap
 }  // namespace bench
 
 #if defined(__GLIBC__)
+using bench::heap::add;
 using bench::heap::counted;
+using bench::heap::gCounting;
 using bench::heap::uncount;
+using bench::heap::usableSize;
 
 extern "C" void* malloc(size_t size) {
     return counted(__libc_malloc(size));
@@ -114,13 +132,14 @@
 }
 
 extern "C" void* realloc(void* p, size_t size) {
-    const size_t before = p != nullptr ? malloc_usable_size(p) : 0;
-    void* grown = __libc_realloc(p, size);
-    if (grown == nullptr && size != 0) return nullptr;  // p stays as it was
-    if (bench::heap::gCounting.load(std::memory_order_relaxed)) {
-        bench::heap::gInUse.fetch_sub(static_cast<int64_t>(before), std::memory_order_relaxed);
-    }
-    return counted(grown);
+    // Asked once, so that both sizes count or neither does.
+    const bool counting = gCounting.load(std::memory_order_relaxed);
+    const int64_t before = counting ? usableSize(p) : 0;
+    void* resized = __libc_realloc(p, size);
+    if (resized == nullptr && size != 0) return nullptr;  // p stays as it was
+    // Only the difference is added, so that other threads never see the block missing.
+    if (counting) add(usableSize(resized) - before);
+    return resized;
 }
 
 extern "C" void free(void* p) {
@@ -136,6 +155,25 @@
     return counted(__libc_memalign(alignment, size));
 }
 
+static size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Without these two the C library's own would serve, and free() would take their blocks off a
+// count that they were never added to.
+extern "C" void* valloc(size_t size) {
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+extern "C" void* pvalloc(size_t size) {
+    const size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) {  // no room to round up to whole pages
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, (size + page - 1) & ~(page - 1)));
+}
+
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = counted(__libc_memalign(alignment, size));
